The effect spawner tests leave gaps in what they say about how long effects last. The pearl position checks pass even if no pearl is left to look at. The crit marker test would accept a marker that vanishes at once, and it follows only one of its three markers to the end. Two money effects on screen together are not covered, nor is the distance between a fish and its crit marker. Please tighten these cases, so that an effect that goes too early, stays behind or lands at the wrong distance fails a test.

The tests in this fixture are about effects that appear, live for a set time and destroy themselves. Several of them prove only the last part. They check that an effect is gone after its time, but they do not check that it was there shortly before, or that nothing else stayed under the effect root. I want each of those claims to rest on an expectation that can fail.

The pearl test is the clearest weak spot. After `world.Run(0.88f)` it loops over the children of the effect root, skips `PearlCounter`, and checks that each remaining child is near the target. If the pearls destroyed themselves at 0.5 s, the loop would meet only the counter and check nothing, and the later count of one child would still hold. Expecting `Effects()` to be 4 right after that run closes the hole: in the same faulty case the count is 1 and the test fails. The comment there already says the pearls are still alive at that moment, so this only turns the comment into a check.

The crit test has a similar problem in time. It runs 2.05 s in one go and then expects the handle to be empty, so a marker that lived one second, or one frame, would pass although the test's name promises two seconds. I split the run into 1.9 s and 0.15 s and expect the marker to be alive in between. Each `Run` goes in frames of 1/64 s, so the end still falls just past two seconds, and 1.9 s leaves a few frames of slack before the limit. The same test makes three markers and holds a handle to just the first, so I also count three children before the run and at 1.9 s, and none at the end.

For money, the existing test holds a handle and sees it go, but never looks at the root. Counting one child after the spawn and none at the end ties it to the place where `FishingScene` says every effect is made. The counts of zero are sound because the fixture counts direct children, and the pearl test already finds just its own counter there when no pearls are spawned.

Two money effects at once deserve a case of their own, since a player can probably earn again before the first amount has faded. I spawn "+1.5K", run 0.5 s and spawn "+20". Both should be under the root, each with its own label. After another 1.1 s the first is about 1.6 s old and must be gone, while the second is about 1.1 s old and must remain. The present money test still reads its effect's position after runs of 0.3 and 0.9 s, so an age of 1.1 s is within what is already relied on. A further 0.5 s takes the second past its end as well, and the root must then be empty.

The crit test compares markers with each other, so it pins which side they fall on but not how far from the fish they stand. `CRIT_OFFSET` is public and documented as the world distance along each axis, with a value of 0.9. I could convert world units to canvas units in the test and compare with a number, but that would repeat the spawner's own conversion and tie the test to the canvas size.

Instead I use two fish that are two offsets apart on both axes. With the lower fish at (0, -2), a marker up and to the right belongs at world (0.9, -1.1). With the upper fish at (1.8, -0.2), a marker down and to the left belongs at the same point. Whatever the conversion is, both local positions must then agree. If the spawner used 0.5 instead, the world points would be (0.5, -1.5) and (1.3, -0.7), and the comparison would fail on both axes. A marker that ignored the fish's position would fail too, because the two draws send it to opposite sides. I allow 0.1 canvas units for float rounding in the conversion.

That second crit case needs the same queued draws as the first, in the same order: vertical, then sideways. Today this lives in the `place` lambda, which also fixes the fish at (0, -2). I move it into the fixture as `SpawnCrit`, with the fish position as a parameter, and keep its comment and its null check. Copying the lambda would leave the draw order written down twice. The existing crit test passes the same position and the same draws as before, so its comparisons keep their meaning.

The existing expectations all stay. The one thing I take on trust is the spawner's implementation, which still has to agree with its header about the offset and with the test's name about the two seconds. If either were untrue, these tests are where it ought to show.

@@ -23,11 +23,21 @@
     EffectSpawner& effects() { return *EffectSpawner::instance; }
     // Counts direct children, so anything a test itself puts under the effect root is included.
     std::size_t Effects() const { return world.built.effectRoot->Children().size(); }
+    // The spawn takes the vertical draw first and the sideways one second; a high second draw
+    // means left.
+    GameObject* SpawnCrit(Vec3 fish, float upDraw, float leftDraw) {
+        world.random.QueueFloat(upDraw);
+        world.random.QueueFloat(leftDraw);
+        GameObject* made = effects().SpawnCritDamage(fish);
+        EXPECT_NE(made, nullptr);
+        return made;
+    }
 };
 
 TEST_F(EffectSpawnerTest, MoneyShowsItsTextRisesAndGoesAfterOneAndAHalfSeconds) {
     Handle<GameObject> money(effects().SpawnMoney({100, 200, 0}, "+1.5K"));
     ASSERT_TRUE(money);
+    EXPECT_EQ(Effects(), 1u);
     auto* effect = money->GetComponent<MoneyEffect>();
     EXPECT_EQ(effect->label->GetText(), "+1.5K");
     EXPECT_EQ(effect->shadow->GetText(), "+1.5K");
@@ -39,6 +49,25 @@
     EXPECT_GT(money->GetTransform().LocalPosition().y, 200 + 500);
     world.Run(0.35f);
     EXPECT_FALSE(money);
+    EXPECT_EQ(Effects(), 0u);
+}
+
+TEST_F(EffectSpawnerTest, OverlappingMoneyEffectsKeepTheirOwnTextAndTime) {
+    Handle<GameObject> early(effects().SpawnMoney({100, 200, 0}, "+1.5K"));
+    ASSERT_TRUE(early);
+    world.Run(0.5f);
+    Handle<GameObject> late(effects().SpawnMoney({-100, 200, 0}, "+20"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(Effects(), 2u);
+    EXPECT_EQ(early->GetComponent<MoneyEffect>()->label->GetText(), "+1.5K");
+    EXPECT_EQ(late->GetComponent<MoneyEffect>()->label->GetText(), "+20");
+    // Now the early one is about 1.6 s old and the late one about 1.1 s.
+    world.Run(1.1f);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(late);
+    world.Run(0.5f);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(Effects(), 0u);
 }
 
 TEST_F(EffectSpawnerTest, PearlsBurstAndFlyToTheCounter) {
@@ -51,6 +80,8 @@
     EXPECT_EQ(Effects(), 4u);
     // At 0.88 s the pearls are close to the target but still alive; by 0.98 s all are gone.
     world.Run(0.88f);
+    // Without this count the loop would pass with no pearls left to look at.
+    EXPECT_EQ(Effects(), 4u);
     for (GameObject* pearl : world.built.effectRoot->Children()) {
         if (pearl->Name() == "PearlCounter") continue;
         EXPECT_NEAR(pearl->GetTransform().LocalPosition().x, -400, 40);
@@ -61,26 +92,34 @@
 }
 
 TEST_F(EffectSpawnerTest, ACritMarkerShowsBesideTheFishForTwoSeconds) {
-    // The spawn takes the vertical draw first and the sideways one second; a high second draw
-    // means left.
-    auto place = [&](float upDraw, float leftDraw) {
-        world.random.QueueFloat(upDraw);
-        world.random.QueueFloat(leftDraw);
-        GameObject* made = effects().SpawnCritDamage({0, -2, 0});
-        EXPECT_NE(made, nullptr);
-        return made;
-    };
-    Handle<GameObject> marker(place(0.9f, 0.1f));  // up and right
+    const Vec3 fish{0, -2, 0};
+    Handle<GameObject> marker(SpawnCrit(fish, 0.9f, 0.1f));  // up and right
     ASSERT_TRUE(marker);
     const Vec3 upRight = marker->GetTransform().LocalPosition();
-    const Vec3 downRight = place(0.1f, 0.1f)->GetTransform().LocalPosition();
-    const Vec3 upLeft = place(0.9f, 0.9f)->GetTransform().LocalPosition();
+    const Vec3 downRight = SpawnCrit(fish, 0.1f, 0.1f)->GetTransform().LocalPosition();
+    const Vec3 upLeft = SpawnCrit(fish, 0.9f, 0.9f)->GetTransform().LocalPosition();
     EXPECT_NEAR(upRight.x, downRight.x, 1e-3f);
     EXPECT_GT(upRight.y, downRight.y);
     EXPECT_NEAR(upRight.y, upLeft.y, 1e-3f);
     EXPECT_GT(upRight.x, upLeft.x);
-    world.Run(2.05f);
+    EXPECT_EQ(Effects(), 3u);
+    // The two runs end just past the markers' two seconds.
+    world.Run(1.9f);
+    EXPECT_TRUE(marker);
+    EXPECT_EQ(Effects(), 3u);
+    world.Run(0.15f);
     EXPECT_FALSE(marker);
+    EXPECT_EQ(Effects(), 0u);
+}
+
+TEST_F(EffectSpawnerTest, ACritMarkerStandsOneOffsetFromTheFishOnEachAxis) {
+    // The fish are two offsets apart on both axes, so the marker up and right of the lower one
+    // and the marker down and left of the upper one share a place.
+    constexpr float APART = 2 * EffectSpawner::CRIT_OFFSET;
+    const Vec3 fromLower = SpawnCrit({0, -2, 0}, 0.9f, 0.1f)->GetTransform().LocalPosition();
+    const Vec3 fromUpper = SpawnCrit({APART, -2 + APART, 0}, 0.1f, 0.9f)->GetTransform().LocalPosition();
+    EXPECT_NEAR(fromLower.x, fromUpper.x, 0.1f);
+    EXPECT_NEAR(fromLower.y, fromUpper.y, 0.1f);
 }
 
 }  // namespace
